Reading an X selection from the tests gives wrong text when the owner has a lot of it. An owner that hands its text over incrementally (INCR) reads as an empty string, just as if nobody owned the selection. Text over 4 MiB in a single property is silently cut at 4 MiB. Long texts should come back whole in both cases, so that a test can trust what it compares. An owner that goes silent for about five seconds, including midway, should still give an empty string, not a partial text. A steadily progressing transfer may take longer overall.

read_selection acts as another program on the desktop: it asks the owner of a selection to convert it to UTF8_STRING, waits for SelectionNotify, and reads the property that the owner has filled. That covers a short text. It does not cover the second form of answer that the X selection conventions define, where the owner writes a property of type INCR and then delivers the text in pieces.

Under the present lines such an answer is lost. XGetWindowProperty succeeds, and the value of an INCR property is a size hint in format 32. The only test on the value is format == 8, so nothing is assigned to text and the function returns "". The variable type is filled in but never looked at, so the function does not notice that the owner has offered its text in another way.

That result is misleading, because "" is also what read_selection returns when there is no owner or when the owner never answers. A test that puts a long text on PRIMARY and reads it back would fail in a way that points at the backend, although the reader is at fault. The tests do read PRIMARY through this function from a second thread, so what it returns has to be reliable.

There is a second weakness in the same read. The length argument is 1 << 20 units of 32 bits, which is 4 MiB, and the variable left, which says how many bytes remain, is ignored. A longer property therefore comes back truncated with no sign that anything is missing. Whether a server accepts such a large property in one request depends on its limits, but nothing in the reader should assume that it does not.

Take an owner with 300000 bytes that answers with INCR and then sends pieces of 131072, 131072 and 37856 bytes. The present lines read the size hint, see format 32 and return "". The new lines see that the type is INCR, append the three pieces, meet the empty property that marks the end, and return all 300000 bytes.

Now take an owner that stores 5 MiB, which is 5242880 bytes, in one property. The present lines return the first 4194304 bytes and drop the other 1048576. The new take_property finds left at 1048576 after its first read, reads again from offset 1 << 20, and finds left at 0. It returns the full 5242880 bytes. The offset advances in 32-bit units, and that is exact here because a read that leaves something behind has returned its full 4 MiB.

Passing True for the delete argument still works with several reads, because the server removes the property only when a read leaves no bytes after it. In an incremental transfer this removal is also the signal the owner waits for: removing the INCR property starts the delivery, and removing each piece asks for the next one. So take_property serves both the first answer and the pieces.

The requestor has to select PropertyChangeMask, otherwise it never hears about new pieces. I do this right after creating the window, before XConvertSelection, so that no notice can be missed. The cost is that the queue also holds notices that are not new pieces: one from the owner writing the INCR property, and one for every removal by the reader itself.

This is the part that is easy to get wrong. If every PropertyNotify led to a read and every empty result counted as the end, the stale notice from the INCR property could finish the transfer before it began. receive_pieces therefore skips notices whose state is not PropertyNewValue, and it separates a missing property, whose type is None, from a property that exists with zero items. Only the second one ends the transfer. If a stale notice happens to pick up a real piece early, the later notice for that piece finds type None and is skipped.

The time limit needs some thought too. A single deadline of five seconds for the whole transfer would make the result depend on the length of the text and on how fast the owner's event loop runs. I keep five seconds as the limit for the first answer and start it afresh after each piece that arrives. A transfer that keeps moving may thus last longer than five seconds in total, while a silent owner is still given up on. An owner that sends pieces forever would keep the call going, which I accept in a test tool.

If the owner stops midway, returning the pieces received so far would recreate the truncation problem. read_selection clears the text in that case and returns "", which agrees with the documented meaning for an owner that does not answer in time. A piece that holds items in a format other than 8 is treated the same way, since it is not text. Pieces are joined as raw bytes, so a UTF-8 character split between two of them comes out intact.

I considered reading through a command-line tool with the shell runner, since the tests already use it for other things. That would add a dependency on a tool that may not be installed, and it would hide which form of answer the owner used. Xlib already offers everything needed here. Blocking in XNextEvent is no option either, because a silent owner would then hang the test, so I keep the loop that checks and sleeps for 10 ms and move it into next_event, where both waits share it.

For a short text in one property the outcome stays as it is: the type is not INCR, the bytes are format 8, and they are returned. A refusal, where ev.xselection.property is None, still gives "", and so does a single answer in another format. The declaration of read_selection does not change, so its callers compile as before. The opening comment of the file does need a correction, because the new helpers use the connection of their caller instead of opening one.

A test should pin down a text that is long enough to be delivered in pieces and compare it whole, ideally with a multi-byte character that falls on a piece boundary. An owner that stops after its first piece should yield "". Both are easiest with a small Xlib owner under the test's control, because whether a given backend answers with INCR, and from what length, still has to be checked. As before, a test whose own process owns the selection has to keep serving its events while a second thread reads, and now it has to do so until the last piece is taken.

@@ -2,9 +2,11 @@
  * Drives and inspects an X desktop from outside the backend, through shell commands and
  * short-lived Xlib connections, and pumps a backend's events for the tests. The window search and
  * the screen grab both go through the shell runner; the grab passes through a PNG file named for
- * the process. Each Xlib function opens a connection of its own and closes it before returning, so
- * a test can call it without touching the backend's. The two pumping functions alternate bounded
- * waits with polling until the queue is empty.
+ * the process. Each Xlib function that the tests call opens a connection of its own and closes it
+ * before returning, so a test can call it without touching the backend's; the helpers in here work
+ * on the connection of their caller. A selection is read whole, also when its owner hands it over
+ * in pieces. The two pumping functions alternate bounded waits with polling until the queue is
+ * empty.
  */
 #include "x_tools.h"
 
@@ -18,6 +20,28 @@
 #include <sys/wait.h>
 
 namespace xt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the owner of a selection may stay silent before a read of it is given up.
+constexpr std::chrono::seconds kOwnerSilence{5};
+
+// The length of one read of a property. It counts 32-bit units, so this is 4 MiB.
+constexpr long kPropertyUnits = 1 << 20;
+
+// Takes the window's next event of one type; false when none has come by the deadline. Checks and
+// sleeps in turn instead of blocking for the event, so that the deadline holds when none comes.
+bool next_event(Display* dpy, ::Window window, int type, Clock::time_point deadline, XEvent& ev) {
+    while (Clock::now() < deadline) {
+        if (XCheckTypedWindowEvent(dpy, window, type, &ev)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string run(const std::string& command, int* exit_code) {
     std::string out;
@@ -74,39 +98,81 @@
     return sent;
 }
 
+namespace {
+
+struct Property {
+    Atom type = None;         // None when the window has no such property
+    unsigned long items = 0;  // of whatever format
+    std::string bytes;        // the value when its format is 8, otherwise empty
+};
+
+// Reads a property to its end, however long it is, and removes it from the window.
+Property take_property(Display* dpy, ::Window window, Atom name) {
+    Property value;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server removes the property only with the read that leaves nothing behind.
+        if (XGetWindowProperty(dpy, window, name, offset, kPropertyUnits, True, AnyPropertyType,
+                               &value.type, &format, &count, &left, &data) != Success)
+            return {};
+        if (data) {
+            if (format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        value.items += count;
+        offset += kPropertyUnits;
+    } while (left > 0);
+    return value;
+}
+
+// Gathers a text that comes in pieces (type INCR), each written once the one before it has been
+// removed; an empty one ends it. False when the owner falls silent or sends what is not text.
+bool receive_pieces(Display* dpy, ::Window window, Atom name, std::string& text) {
+    auto deadline = Clock::now() + kOwnerSilence;
+    XEvent ev{};
+    while (next_event(dpy, window, PropertyNotify, deadline, ev)) {
+        if (ev.xproperty.atom != name || ev.xproperty.state != PropertyNewValue) continue;
+        const Property piece = take_property(dpy, window, name);
+        // The notice can be an old one, of a value that has been taken already.
+        if (piece.type == None) continue;
+        if (piece.items == 0) return true;
+        if (piece.bytes.empty()) return false;
+        text += piece.bytes;
+        deadline = Clock::now() + kOwnerSilence;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string read_selection(const std::string& selection) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return "";
     const Atom which = XInternAtom(dpy, selection.c_str(), False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom into = XInternAtom(dpy, "QUORVEL_XT_SELECTION", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     const ::Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Pieces are announced as property changes, so these are asked for before the owner is.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
     std::string text;
     if (XGetSelectionOwner(dpy, which) != None) {
         XConvertSelection(dpy, which, utf8, into, requestor, CurrentTime);
         XFlush(dpy);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kOwnerSilence;
         XEvent ev{};
-        bool answered = false;
-        // Checks and sleeps in turn instead of blocking for the next event, so that the deadline
-        // holds when the owner never answers.
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            if (!XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &ev)) {
-                usleep(10000);
-                continue;
-            }
-            answered = true;
-            if (ev.xselection.property == None) break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 of them allow 4 MiB in this one read.
-            if (XGetWindowProperty(dpy, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &left, &data) == Success &&
-                data) {
-                if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
+        if (next_event(dpy, requestor, SelectionNotify, deadline, ev) &&
+            ev.xselection.property != None) {
+            const Property answer = take_property(dpy, requestor, into);
+            if (answer.type != incr) {
+                text = answer.bytes;
+            } else if (!receive_pieces(dpy, requestor, into, text)) {
+                // Part of a text must not pass for the whole of it.
+                text.clear();
             }
         }
     }
